When a "device_native" session expires, disappears or becomes invalid after the connection status has loaded it but before its native host is asked, the status fails with the error text of that second read. The same condition at the first load gives a proper answer: a session refresh if one is possible, otherwise whatever the sibling's disposition offers. The user should get that same answer in both cases, because a bare error offers no way back in. Other failures of the second read should still end the status with their text.

The stored session is read twice during one connection status. The first read is the one desktop_connection_status starts with. The second happens in the installed native_host_state, which loads the session again because a reconciled transition may have replaced it. Between the two reads lie at least an account list read and possibly a whole reconciliation, so time passes and the store can change.

The two reads treat the same finding differently. When the first load reports ActorAccountRequired or InvalidStoredSession, the decision looks for another way in: it tries refreshable_session, and if that fails it takes the sibling's disposition. When the second load reports the same kind, the lambda that builds the hub client turns the error into text with error_text. That text becomes the outer failure of native_host_state, and the whole status ends with it.

Expiry is the most ordinary way to reach this. load_linked_session_from_store compares against the current instant by default, and an expired session is ActorAccountRequired. A session with one second left can therefore pass the first load and fail the second. The session is then exactly one that might be renewed, since the refreshable read does not look at expiry, yet the user receives an error.

The cause is that the error kind is lost too early. Once error_text has run, desktop_connection_status only has a string and can no longer tell an unusable session from a broken store. Comparing texts to recover the kind would be fragile, so the kind has to travel as a DesktopCoreError. The result type of native_host_state already has room for it: the inner expected carries a DesktopCoreError, and the interface describes it as the read the hub answered, or the reason it got no answer. A session that can no longer be used is such a reason, so no declaration has to change.

In the installed native_host_state I therefore load the session first, when verified_ is set, and look at the error before any client is built. If no_usable_session accepts the kind, the method returns an inner error holding the DesktopCoreError as it came. Any other kind, SessionStorageFailed for example, still becomes the outer failure with its error_text. The inner value has to be constructed explicitly with std::unexpect, because a plain std::unexpected of a DesktopCoreError would address the outer error, which is a string.

Taking the load out of the lambda also makes the lambda unnecessary. An optional session holds the result of the second read. If it is set, the client comes from client_for_session; if not, it comes from the general client function, as it does today when verified_ is missing. That general path reports its failures only as text, so an unusable session found there still ends the status. In the normal flow stored_session runs first and sets verified_ before the host is asked, so I leave that path alone.

On the deciding side, desktop_connection_status needs the same fallback in two places. I move the fallback into a helper, status_without_usable_session, rather than copy it. The helper keeps the order of the reads: the refreshable session first, and the sibling's disposition only if there is none. It also keeps the results: a refreshable session gives its own status with the state "session_refresh_required", and a failed disposition read ends with its text. The first load calls the helper for the same two kinds as before, so its answers do not change.

The new check in the host branch has to come before the others. An inner ActorAccountRequired would probably not count as a passing failure, so without a check of its own it would fall through to the branch that fills host_read_failure. The page would then show a disconnected native account with a refusal that looks as if the hub had given it, although the hub was never asked. Testing no_usable_session first avoids that, and the status built so far is simply not used, since it describes a session that is no longer there.

I considered dropping the second read and using the session that desktop_connection_status already holds. That would remove the race as far as the store is concerned, but it would also undo the reason for the second read: after a reconciliation the client could be built for a session that has been replaced. Starting the whole decision over is another possibility, but it repeats account reads and needs a bound on the number of attempts. Going straight to the fallback answers the question with at most two further reads.

Take a session that expires between the two loads and can still be refreshed. Under the present lines, stored() gives ActorAccountRequired, the lambda returns its text, and desktop_connection_status returns that text as an error. Under the new lines, the method returns the kind as an inner error, the helper finds the refreshable session, and the answer is a status whose state is "session_refresh_required". If the entry is undecodable at the second load, the kind is InvalidStoredSession. The refreshable read then probably fails as well, and the sibling's disposition decides instead of the error text.

One assumption deserves a check: the hub client's own native_host_state should not use these two kinds for something the hub said. Both kinds speak about the stored session, so a hub refusal probably arrives as ActorHubRejected and an unanswered request as ActorHubRequestFailed. Those still go through the existing passing_failure and host_read_failure handling. The command that shows the session status passes on the result of desktop_connection_status, so it gets the better answer without any change of its own.

A test with scripted sources should load a "device_native" session successfully and let native_host_state return an inner ActorAccountRequired. With a refreshable session the expected state is "session_refresh_required"; without one, the answer should match what the disposition gives at a failed first load. The same pair is worth having for InvalidStoredSession. Further cases should pin that a hub refusal still lands in host_read_failure and that an outer failure still ends with its text. For the installed sources, a store whose session is usable on the first read and expired on the second would cover the conversion itself.

@@ -3,6 +3,8 @@
  * clients. desktop_connection_status loads the stored session first. Without a usable one it
  * answers from a refreshable session or the sibling's disposition; with one it compares the
  * session to the account list, and reconciles or links where needed before it builds the answer.
+ * A "device_native" session that is no longer usable when its host is asked is answered like one
+ * that was not usable at the first load.
  * Reads happen only when a branch needs them, and a failed one usually ends the decision with its
  * text. The installed sources keep the caller and verified identity found by stored_session, so
  * that call comes first if later reads are to reuse them.
@@ -23,7 +25,8 @@
 constexpr std::string_view session_label = "Unified Corvanthel account";
 
 // Tells a load that found nothing to use from a load that failed. For these two kinds
-// desktop_connection_status goes on to look for another way in; for other kinds it returns the
+// desktop_connection_status goes on to look for another way in, at the first load as well as when
+// the session is read again for its host; for other kinds of a failed load the status ends with the
 // error text.
 bool no_usable_session(const DesktopCoreError& error) {
     return error.kind() == DesktopCoreError::Kind::ActorAccountRequired ||
@@ -64,6 +67,24 @@
             "disconnected"};
 }
 
+// The other ways in when the stored session cannot be used: a session to refresh, else what the
+// sibling's disposition offers.
+SessionResult<ConnectionStatus> status_without_usable_session(ConnectionSources& sources) {
+    // A failure here is not reported: it only means there is no session to refresh, and the
+    // sibling's disposition decides instead. On success the label and posture come from that
+    // session and only the state is replaced.
+    if (auto refreshable = sources.refreshable_session()) {
+        auto status = connection_status_for_session(*refreshable);
+        status.state = "session_refresh_required";
+        return status;
+    }
+    auto disposition = sources.sibling_disposition();
+    if (!disposition) {
+        return std::unexpected(disposition.error());
+    }
+    return status_without_session(*disposition);
+}
+
 // Brings the session in line with its retained transition route; the new list.
 SessionResult<std::vector<DeviceAccountSummary>> reconciled(ConnectionSources& sources,
                                                             const DesktopLinkedSession& session) {
@@ -123,19 +144,7 @@
         if (!no_usable_session(stored->error())) {
             return std::unexpected(error_text(stored->error()));
         }
-        // A failure here is not reported: it only means there is no session to refresh, and the
-        // sibling's disposition decides instead. On success the label and posture come from that
-        // session and only the state is replaced.
-        if (auto refreshable = sources.refreshable_session()) {
-            auto status = connection_status_for_session(*refreshable);
-            status.state = "session_refresh_required";
-            return status;
-        }
-        auto disposition = sources.sibling_disposition();
-        if (!disposition) {
-            return std::unexpected(disposition.error());
-        }
-        return status_without_session(*disposition);
+        return status_without_usable_session(sources);
     }
     const DesktopLinkedSession& session = **stored;
     auto accounts = sources.accounts();
@@ -191,6 +200,11 @@
         if (!host) {
             return std::unexpected(host.error());
         }
+        // The session can expire or go away after the first load. The hub was not asked then, so
+        // this is no refusal to carry: the status built above describes a session that is gone.
+        if (!*host && no_usable_session(host->error())) {
+            return status_without_usable_session(sources);
+        }
         // A read the hub did not answer leaves the status unknown, not a
         // state of the account.
         if (!*host && passing_failure(host->error())) {
@@ -280,18 +294,23 @@
     SessionResult<std::expected<NativeHostState, DesktopCoreError>>
     native_host_state(const DesktopLinkedSession&) override {
         // The session is read again: a reconciled transition may have replaced it.
-        auto hub = [&]() -> SessionResult<ActorBrokerClient> {
-            // verified_ is set after caller_, so testing it is enough to know that stored() may be
-            // called. Without it the general client is used.
-            if (!verified_) {
-                return client(*sessions_);
-            }
+        std::optional<DesktopLinkedSession> current;
+        // verified_ is set after caller_, so testing it is enough to know that stored() may be
+        // called. Without it the general client is used.
+        if (verified_) {
             auto session = stored();
             if (!session) {
+                // Handed on with its kind, as the reason the hub gave no answer, so that the
+                // decision can still look for another way in.
+                if (no_usable_session(session.error())) {
+                    return std::expected<NativeHostState, DesktopCoreError>(std::unexpect,
+                                                                            session.error());
+                }
                 return std::unexpected(error_text(session.error()));
             }
-            return client_for_session(*sessions_, *session);
-        }();
+            current.emplace(std::move(*session));
+        }
+        auto hub = current ? client_for_session(*sessions_, *current) : client(*sessions_);
         if (!hub) {
             return std::unexpected(hub.error());
         }
